The inflate tests only decode data wrapped in a gzip member. The library also offers a public entry point for raw deflate data, `GZIP_Inflate`, and no test here calls it directly, so a fault in it could go unnoticed. Please cover it with zlib-compressed data at several levels and with consecutive stored blocks. Also check that it refuses a whole gzip member passed to it by mistake.

`Decode` is the helper that turns compressed bytes into a vector, and it always calls `GZIP_Decompress`. Whatever goes through it must therefore start with a gzip header. The header file declares a second function with the same signature, `GZIP_Inflate`, described as doing the same over raw deflate data. `GZIP_Decompress` probably hands its work to that function once the header is read, but that is an inference. Even if it holds, the tests pin nothing about what a direct caller gets.

Since both functions take the same three parameters and return a buffer released with `free`, I let `Decode` take the function to call as a last parameter, with `GZIP_Decompress` as its default. Existing calls keep their meaning, and the handling of `n`, `ok` and the buffer stays in one place. A separate raw helper would duplicate that handling. A boolean parameter would work too, but a bare `true` says little in a call, while `GZIP_Inflate` names exactly what is being tested.

For realistic input I reuse `Zlib_Gzip` and cut off the framing. With no header fields set, zlib writes a 10-byte header and an 8-byte trailer, so the bytes between them are the raw deflate data. Levels 0, 1 and 9 over `Pattern(5000)` give stored data as well as compressed data. At level 0, for instance, the first byte of the slice is a block header rather than 0x1F. Passed to `Decode` as it stands, that slice has no gzip magic and yields an empty vector. Passed with `GZIP_Inflate`, it should give back the 5000 bytes. I also want one input that does not depend on zlib at all: a non-final stored block of 5 bytes followed by a final one of 300 bytes. The expected output is the two patterns joined, which shows that decoding continues past a block that is not the last.

The opposite mistake deserves a check too, namely a complete gzip member passed to the raw function. Its first byte is 0x1F, whose low bits read, least significant first, as a set final bit and then block type 3. Deflate reserves that type, so the result should be no buffer and one "GZIP: unsupported block type." message. The header comment says decoding errors go through the message function, so the log is the right place to look. I clear it first so that the count covers this call alone, and I start `ok` at true so that the helper has to set it to false.

The test should compare whole outputs and, for the compressed data, also check that a buffer came back. I leave the value of `out_length` after a refusal unpinned, because the header does not promise one. I also don't repeat the damaged-stream cases for the raw function: the purpose here is to pin the entry point itself, and the block type check already shows an error reaching the log through it.

@@ -42,11 +42,12 @@
 }
 
 // Decodes a member; the output as a vector, `ok` false when none came back.
-Bytes Decode(const Bytes& member, bool* ok = nullptr) {
+// With GZIP_Inflate as `unpack`, `member` is raw deflate data instead.
+Bytes Decode(const Bytes& member, bool* ok = nullptr, decltype(&GZIP_Decompress) unpack = GZIP_Decompress) {
   int32_t n = -1;
   // The result buffer is released with free here, and its length comes back through n. A null
   // result leaves the vector empty, so callers that must tell no output from empty output pass ok.
-  uint8_t* out = GZIP_Decompress(member.data(), (int32_t)member.size(), &n);
+  uint8_t* out = unpack(member.data(), (int32_t)member.size(), &n);
   if (ok) *ok = out != nullptr;
   Bytes r;
   if (out) r.assign(out, out + n);
@@ -436,6 +437,32 @@
   }
 }
 
+TEST_F(Inflate, RawDeflateDataDecodesWithoutGzipFraming) {
+  const Bytes in = Pattern(5000);
+  for (int level : {0, 1, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // zlib writes a 10-byte header without optional fields and an 8-byte trailer; the bytes
+    // between them are the raw deflate data.
+    const Bytes member = Zlib_Gzip(in, level, Z_DEFAULT_STRATEGY);
+    ASSERT_GT(member.size(), 18u);
+    const Bytes raw(member.begin() + 10, member.end() - 8);
+    bool ok = false;
+    EXPECT_EQ(Decode(raw, &ok, GZIP_Inflate), in);
+    EXPECT_TRUE(ok);
+  }
+  // Two stored blocks made by hand; decoding goes on past the first, which is not final.
+  const Bytes blocks = Concat(Stored_Block(Pattern(5), false), Stored_Block(Pattern(300), true));
+  EXPECT_EQ(Decode(blocks, nullptr, GZIP_Inflate), Concat(Pattern(5), Pattern(300)));
+  // A whole member is not raw data: the low bits of its first byte, 0x1F, read as a final block
+  // of the reserved type 3.
+  Log().clear();
+  bool ok = true;
+  const Bytes member = Concat(Header(0), Stored_Block(Pattern(4), true));
+  EXPECT_EQ(Decode(member, &ok, GZIP_Inflate), Bytes{});
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Count("GZIP: unsupported block type."), 1);
+}
+
 TEST_F(Inflate, HeadersOfOtherFormatsAreRefused) {
   testing::internal::CaptureStderr();
   // Wrong second magic byte.
